The checks on `programOutput` cover its environment, its exit status, its deadline and a stop, but leave several of its other promises untested. Nothing checks that arguments reach the program exactly as written, that its input is empty, or that what it prints to its error stream stays out of the answer. An answer that is empty but valid is not told apart from no answer, and a program that prints and then dies by a signal is not tried either. Please cover these five cases, keeping the present ones, so that a regression in any of them shows up here.

The table for `programOutputComesOnlyInTime` describes each run with three columns: `script`, `stopAfterMs` and `output`. Its four rows are a script that prints a value from the passed environment and exits with 0, one that prints `x` and exits with 1, and one hanging script used twice, once against the deadline and once against a stop. These rows pin down when an answer is given, but say little about what the program receives when it starts.

`programOutput` promises more than that. It starts the program without a shell in between, with an empty input and its errors discarded, and it returns nothing when the program ends otherwise than with status 0. Callers probably depend on all of this, because a wrong argument or a stray warning in the output leads to a wrong answer rather than to a visible failure. The two rows for programs that exit by themselves do not exercise arguments, input or the error stream.

The argument case is the one that the present table cannot express. The call passes exactly `-c` and `script`, so the only argument with interesting characters is the script, and the shell then interprets it. To see arguments arrive untouched, the script has to receive further ones and print them back. I therefore add a `parameters` column of type `QStringList`, whose entries become the positional parameters of the script.

With `sh -c`, the first argument after the script becomes `$0` and only the following ones become `$1` onwards. If I appended `parameters` directly, the first one would vanish into `$0` and the count would be one short. I put `testShell` in that position. It is also the usual value of `$0` when nothing follows the script, so a row with an empty list runs its script as it does today, and the hanging rows keep their meaning.

A separate slot for the arguments would also work, but it would need its own environment, deadline and call, all of which this slot already builds. The other new cases fit the table without any extra machinery, so one additional column is the smaller change. The cost is that each existing row has to state an empty `QStringList()`, since a row must fill every column. Their scripts, stop times and expected outputs stay as they are.

For the arguments I choose values that would change if a shell or a joined command line came between. These are `a b`, `$ONLY`, `*` and an empty string. The script prints `$#` first and then each parameter on a line of its own, so the expected output is `4`, then the three visible values, then an empty line. `ONLY` is set in the child's environment to `given $PATH`, so an expansion of `$ONLY` would be plainly visible. If the parameters were dropped, as they have to be with today's two-argument call, the script would print `0` and one blank line instead.

For the input, the script tries to `read` a line and prints `none` if that fails. An empty input makes `read` fail at once, so the answer is `none`. If the child were given an open stream that never delivers anything, `read` would block until the 300 ms deadline and the row would get no answer. If a line were waiting there, it would print `input`. One limit remains: an inherited input that is already at its end looks the same as an empty one, so this row catches the harmful cases but does not prove where the input comes from.

For the error stream, the script writes `complaint` to descriptor 2 and then `answer` to its standard output, and I expect only `answer` and a newline. This shows that the two streams are not merged. It does not show where the discarded text goes, and I prefer not to tie the test to one way of discarding it.

The two remaining rows concern the difference between an answer and none. `exit 0` alone must give a `std::optional` that holds an empty `QByteArray`. If an empty result were turned into an empty optional, the comparison would fail, because the two are not equal. The script `echo x; kill -9 $$` prints and then kills its own shell, so it does not exit normally and the expected value is an empty optional. It complements the row with status 1, where the program at least exits by itself.

The new scripts use only commands that are normally built into the shell, namely `echo`, `printf`, `read`, `kill` and `exit`, so they need no `PATH` in the child's environment and should finish well within the 300 ms that rows without a stop are given. None of them mentions `PIDS`, so the check that the pids file exists only for hanging scripts still holds. The comment at the top says that the last slot's script records process ids, which is too narrow a description once the slot also checks what the program is given, so I reword it.

@@ -2,9 +2,10 @@
  * Checks ProcessLauncher, which hands one command line to a shell and reports success as a bool,
  * and programOutput, which runs a program and yields its standard output only when it exits with
  * status 0 before its deadline and before a stop. Every slot but defaultShellIsTheSystems runs its
- * lines through /bin/sh. The last slot has the script record child process ids in the file named
- * by PIDS, so that after programOutput returns it can check that killed children, and the
- * background sleep they started, have ended.
+ * lines through /bin/sh. The last slot also checks what programOutput gives the program: its
+ * arguments as written, an empty input, and an error stream kept out of the output. The scripts
+ * that hang there record child process ids in the file named by PIDS, so that after programOutput
+ * returns it can check that killed children, and the background sleep they started, have ended.
  */
 #include "platform/ProcessLauncher.h"
 #include "platform/ProgramOutput.h"
@@ -125,24 +126,52 @@
     // deadline or a stop is killed with what it started, and reaped.
     void programOutputComesOnlyInTime_data() {
         QTest::addColumn<QString>("script");
+        // The script's positional parameters, $1 onwards.
+        QTest::addColumn<QStringList>("parameters");
         QTest::addColumn<int>("stopAfterMs");
         QTest::addColumn<std::optional<QByteArray>>("output");
         // The child gets only the environment passed in: ONLY's value arrives as written, $PATH
         // unexpanded, and HOME is unset, so ${HOME:-} adds nothing.
         QTest::newRow("ends with status 0")
-            << "echo \"$ONLY${HOME:-}\"; exit 0" << 0 << std::optional<QByteArray>("given $PATH\n");
+            << "echo \"$ONLY${HOME:-}\"; exit 0" << QStringList() << 0
+            << std::optional<QByteArray>("given $PATH\n");
+        // Printing nothing is an answer too: empty output, not the lack of one.
+        QTest::newRow("ends with status 0 and prints nothing")
+            << "exit 0" << QStringList() << 0 << std::optional<QByteArray>(QByteArray());
+        // No shell stands between the caller and the program: each argument arrives whole and
+        // unexpanded, although ONLY is set, and an empty one still counts.
+        QTest::newRow("arguments arrive as written")
+            << "echo $#; printf '%s\\n' \"$@\""
+            << QStringList{QStringLiteral("a b"), QStringLiteral("$ONLY"), QStringLiteral("*"),
+                           QString()}
+            << 0 << std::optional<QByteArray>("4\na b\n$ONLY\n*\n\n");
+        // read fails at once on an empty input; on an open, silent one it would wait for the
+        // deadline.
+        QTest::newRow("input is empty")
+            << "if read -r line; then echo input; else echo none; fi" << QStringList() << 0
+            << std::optional<QByteArray>("none\n");
+        // What goes to the error stream is not part of the answer.
+        QTest::newRow("errors stay out of the output")
+            << "echo complaint >&2; echo answer" << QStringList() << 0
+            << std::optional<QByteArray>("answer\n");
         // Output is dropped when the status is non-zero, even though the program printed.
-        QTest::newRow("ends with status 1") << "echo x; exit 1" << 0 << std::optional<QByteArray>();
+        QTest::newRow("ends with status 1")
+            << "echo x; exit 1" << QStringList() << 0 << std::optional<QByteArray>();
+        // The same holds when the program printed and then died by a signal.
+        QTest::newRow("killed by a signal")
+            << "echo x; kill -9 $$" << QStringList() << 0 << std::optional<QByteArray>();
         // The shell starts a background sleep and writes its pid and its own to $PIDS before
         // waiting, so the test can check both after the call.
         const QString hangs = QStringLiteral("sleep 60 & echo $! $$ > \"$PIDS\"; wait");
-        QTest::newRow("outlives its deadline") << hangs << 0 << std::optional<QByteArray>();
+        QTest::newRow("outlives its deadline")
+            << hangs << QStringList() << 0 << std::optional<QByteArray>();
         // The stop comes after 100 ms, with a 60 s deadline, so the stop and not the deadline ends
         // this row; the row above ends at the 300 ms deadline.
-        QTest::newRow("stopped") << hangs << 100 << std::optional<QByteArray>();
+        QTest::newRow("stopped") << hangs << QStringList() << 100 << std::optional<QByteArray>();
     }
     void programOutputComesOnlyInTime() {
         QFETCH(QString, script);
+        QFETCH(QStringList, parameters);
         QFETCH(int, stopAfterMs);
         QFETCH(std::optional<QByteArray>, output);
         QTemporaryDir folder;
@@ -159,9 +188,11 @@
             }
         });
         const QDeadlineTimer deadline(stopAfterMs > 0 ? 60'000 : 300);
-        QCOMPARE(
-            programOutput(testShell, {QStringLiteral("-c"), script}, environment, deadline, stop),
-            output);
+        // The shell takes the argument after the script as $0, so its own path goes there and the
+        // parameters start at $1.
+        const QStringList arguments =
+            QStringList{QStringLiteral("-c"), script, testShell} + parameters;
+        QCOMPARE(programOutput(testShell, arguments, environment, deadline, stop), output);
         stopper.join();
         QFile started(pids);
         // The pids file exists exactly when the script writes it, which is only in the two rows
